Copying a fetched template into a dictionary folder replaces the files one after another. If one file cannot be read or the disk fills up, the files before it are already replaced. A new table may then sit beside its old memo or a stale index, and a repeated run may take that table for current and not repair it. A source file that cannot be read or a copy that cannot be written should leave the dictionary as it was. If replacing or erasing fails later, running again should finish the job. Needing more free disk space meanwhile is acceptable. The returned count stays the same.

copyNewerFiles decides which files to take and then calls copyAtomically for each of them. That function writes a platform::AtomicFile, gives it the source's times and commits it before the next file is even opened. Each file is therefore replaced safely on its own, but the set of files is not. Only after the last copy does a second loop erase the index of every copied table for which the work folder brings no .CDX.

The files of one table depend on each other, and the companion flag already expresses this: a memo or index goes along with its copied table even when it is not newer. The current loop breaks that dependency on any failure. An ioFailure for the third file leaves the first two replaced, and the erasing loop is never reached.

What makes this worse is that a retry may not repair it. A file is taken because it is missing or older in the target, and the copy carries the source's times. Once a table has been replaced, the next run no longer sees it as newer, so its stem is not put into tables. Its companions then get no special treatment and its stale index is not erased.

Take a source with PLOT.DBF newer than the target's and PLOT.FPT not newer, where PLOT.FPT cannot be opened. In name order, the present code replaces PLOT.DBF and then throws "cannot read" for PLOT.FPT. If the memo becomes readable and the copy is run again, PLOT.DBF has the same time as its source and PLOT.FPT is not newer, so the result is 0 and the new records keep the old memo. With the new behaviour the first run throws the same error while PLOT.DBF is still the old file, and the second run copies both and returns 2.

The index case is similar. Suppose SPEC.DBF and TYPES.DBF are both newer, the target holds SPEC.CDX, the source brings no index, and TYPES.DBF cannot be read. Today SPEC.DBF is replaced, the exception skips the erasing loop, and SPEC.CDX keeps serving keys of the old records. A later run finds SPEC.DBF current and leaves that index alone. After the change the failure comes before SPEC.DBF or SPEC.CDX is touched, so a successful second run copies both tables and erases the index.

The solution follows from what AtomicFile already offers: it leaves its target untouched until commit(), and destroying an uncommitted one removes its temporary. So I split writing from committing. The helper becomes stageCopy and returns the written AtomicFile in a std::unique_ptr, because the class cannot be copied. copyNewerFiles keeps all of these objects in a vector and commits them only when the last one has been written. If a read or write throws, the vector is unwound, the temporaries disappear and the folder holds what it held before. The source descriptor is still closed on both the normal and the exceptional path, as it is now.

I also considered comparing the free space with the sum of the file sizes before starting. That would catch only the full disk, not an unreadable source, and the estimate could be wrong on a file system that compresses or shares blocks. Keeping backups of the replaced files and restoring them after an error would cover more, but restoring can fail too, and it adds a second set of leftovers to clean up. Writing everything first needs neither an estimate nor an undo step.

Committing can still fail halfway, since fsync, the rename and the unlink of an index can all be refused. For that phase the order matters. I commit everything that is not a table first, and then handle each table by erasing its index when none is brought and committing the table right after. A table whose memo or index step failed is then still older or missing, so the next run picks it up with its companions again. One consequence is that another program that opens a table between the erase and the commit could build an index from the old records. Erasing directly before that table's own commit keeps this window short, and I accept it in return for a retry that repairs the files.

There are two costs. All new files exist beside the old ones for a moment, so the folder's file system needs room for the whole set, where today each replacement frees the old file before the next copy starts. Each staged file probably also keeps a descriptor open until its commit, which is harmless for the number of files a dictionary plausibly has, but would matter for many hundreds. The count is now the size of the vector, which equals the number of files that pass the same selection as before.

A test should use a source folder with one good newer table and a later-named entry that is a symbolic link, because the open uses O_NOFOLLOW and refuses it. It should expect xbase::Error, the old bytes in the good table and no extra file in the target. After the link is replaced by a regular file, a second call should return the full count. Another case should put a directory in place of the index that has to be erased, and check that the call throws while the table is still the old one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,9 @@
     throw xbase::Error(xbase::ErrorKind::Io, what + ": " + std::strerror(err), file);
 }
 
-// Copies `source` over `target` beside and renamed, with the source's times.
-void copyAtomically(const std::string &source, const std::string &target)
+// Writes a copy of `source` beside `target`, with the source's times. The target is replaced
+// by the commit() of the result; a result dropped without it leaves the target as it was.
+std::unique_ptr<platform::AtomicFile> stageCopy(const std::string &source, const std::string &target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) ioFailure("cannot read", source, errno);
@@ -67,25 +69,26 @@
         ::close(in);
         ioFailure("cannot read", source, err);
     }
+    std::unique_ptr<platform::AtomicFile> out;
     try {
-        platform::AtomicFile out(target);
+        out = std::make_unique<platform::AtomicFile>(target);
         std::string block(1 << 16, '\0');
         for (;;) {
             const ssize_t n = ::read(in, block.data(), block.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) ioFailure("cannot read", source, errno);
             if (n == 0) break;
-            out.write(block.data(), static_cast<size_t>(n));
+            out->write(block.data(), static_cast<size_t>(n));
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, out.tempPath().c_str(), times, 0) != 0)
+        if (::utimensat(AT_FDCWD, out->tempPath().c_str(), times, 0) != 0)
             ioFailure("cannot set the time", target, errno);
-        out.commit();
     } catch (...) {
         ::close(in);
         throw;
     }
     ::close(in);
+    return out;
 }
 
 // The name without its three-letter extension, in capitals.
@@ -198,21 +201,36 @@
         if (newer && endsWithNoCase(name, ".dbf")) tables.insert(stemOf(name));
         files.push_back({name, std::move(existing), newer});
     }
-    int copied = 0;
+    // Every copy is written beside its target before any target is replaced: a file that
+    // cannot be read or a full disk ends the run with the folder as it was.
+    struct Copy {
+        std::string stem;
+        bool table;
+        std::unique_ptr<platform::AtomicFile> out;
+    };
+    std::vector<Copy> copies;
     for (const File &f : files) {
-        const bool companion = tables.contains(stemOf(f.name)) && !endsWithNoCase(f.name, ".dbf");
+        const bool table = endsWithNoCase(f.name, ".dbf");
+        const bool companion = tables.contains(stemOf(f.name)) && !table;
         if (!f.newer && !companion) continue;
-        copyAtomically(source + f.name, f.existing.value_or(target + f.name));
-        ++copied;
-    }
-    for (const std::string &stem : tables) {
+        copies.push_back({stemOf(f.name), table, stageCopy(source + f.name, f.existing.value_or(target + f.name))});
+    }
+    // A table is replaced after its memo and index files: while it is still the older one, the
+    // next run takes it with its companions again, so a run that stopped in between is mended.
+    for (const Copy &c : copies)
+        if (!c.table) c.out->commit();
+    for (const Copy &c : copies) {
+        if (!c.table) continue;
+        const std::string index = c.stem + ".CDX";
         const bool brought = std::any_of(files.begin(), files.end(),
-                                         [&](const File &f) { return platform::equalsNoCase(f.name, stem + ".CDX"); });
-        if (brought) continue;
-        if (const std::optional<std::string> index = platform::findFile(target, stem + ".CDX"))
-            if (::unlink(index->c_str()) != 0 && errno != ENOENT) ioFailure("cannot erase", *index, errno);
-    }
-    return copied;
+                                         [&](const File &f) { return platform::equalsNoCase(f.name, index); });
+        if (!brought) {
+            const std::optional<std::string> stale = platform::findFile(target, index);
+            if (stale && ::unlink(stale->c_str()) != 0 && errno != ENOENT) ioFailure("cannot erase", *stale, errno);
+        }
+        c.out->commit();
+    }
+    return static_cast<int>(copies.size());
 }
 
 } // namespace mainwin
